The file dialog tests follow the chosen type only as a number. Nothing in them ties the reported position to the format the editor reads or writes for it, and the test that types a name and then picks a type by keyboard covers just the second type of the Save dialog. A wrong position means a file handled in the wrong format, so the tests should follow every type in both the Open and Save dialogs through to its format. They should also confirm how many types each dialog lists, and that a typed name keeps its own extension whichever type is chosen.

The file dialog reports the chosen type as a position counted from 1, and `DialogType` turns that position into a `FileType` for the Open or the Save dialog. The position matters only because of that second step. If the list the user sees and the order `DialogType` uses ever drift apart, the dialog still returns a perfectly reasonable number, but the editor picks the wrong reader or writer.

The present tests stop one step short of that. In the open form, the check is `EXPECT_EQ(dlg.GetFilterIndex(), index)`, which says that the dialog returns the number the test selected. With `index` equal to 2 it passes when the dialog returns 2, and says nothing about whether 2 stands for the DIB format.

The keyboard test has a narrower gap. It builds a save form, types `tiles.bin`, presses Down once, and expects position 2 with the name unchanged. The third save type is not reached there, the first is not tried with a typed name and no key press, and the open form is not driven by keyboard at all. The second entry alone is a thin sample for a rule that should hold for any type.

I want the expected formats written out next to the two filters: `Kl`, `Dib`, `Rom` for Open and `Kl`, `Dib`, `Asm` for Save. The tempting alternative is to call `DialogType` to build the expected list, but then the tests would compare the function with itself and could not fail. Spelling the lists out means that a reordering has to be acknowledged here as well, which is the point of the check.

I use `QList<FileType>` rather than a standard vector. Its size is signed, so it compares cleanly with the `int` positions that the dialog uses, and indexing with `index - 1` raises no question of signedness. The two lists also decide how far the new loops run, so the number of types is not repeated as a bare 3 in those loops.

The `Chosen` record already holds whether the first type was selected at the start and whether the dialog was a save form. The number of entries in the type list belongs with them, because it also describes the dialog before the handler touches it. `Choose` already looks up `fileTypeCombo` to read its current index, so I keep the pointer in a local variable and read `count()` from the same combo box. Without the count, an extra entry at the end of the list would go unnoticed by the position checks, since every earlier position would still map correctly.

For the open form, two more checks beside the existing position check are enough. The handler must have found as many entries as `kOpenTypes` holds, and `DialogType(true, dlg.GetFilterIndex())` must give the format listed for the selected index. When position 2 is chosen, the present code establishes only that 2 comes back, while the new check also requires `FileType::Dib`. I pass the dialog's own answer to `DialogType` rather than the loop variable, so the check follows the same route as a caller would.

The save form deserves a test of its own instead of more cases in the test about the replace question. That test concerns existing files and message boxes, and mixing three types into it would blur what a failure means. In the new test the folder starts empty, so none of the typed names exists and no question should appear. One handler is therefore enough, and `script.unexpected()` must stay at 0.

I pair each save type with three names. `tiles` has no extension, `tiles.kl` matches the first type but not the other two, and `tiles.v2.bin` has two full stops and an extension that is not among the save patterns. For type 3 with `tiles`, the expected result is position 3, format `FileType::Asm`, a path ending in `tiles` and an empty extension. For type 3 with `tiles.v2.bin`, the path is as typed and `GetFileExt` gives `bin`. The header of the dialog class documents both rules: the path is as chosen with no extension added, and the extension is whatever follows the last full stop of the file name.

After those nine runs the folder should still be empty, and `FileNames` makes that a one-line check. The dialog only chooses a name, and writing is the caller's job. This also protects the test itself, because a file left by one run would make the next run with the same name ask about replacing it and fail in a confusing way.

The keyboard test keeps its name and its sequence of steps, but runs them for each type of both forms. The list starts at its first entry, so `index - 1` presses of Down reach entry `index`. For the first type there are no presses, which checks the starting selection together with a typed name. For the second save type the sequence is exactly what the test does today: one press, position 2, and `tiles.bin` still in the edit field. For the third there are two presses, so the name has to survive two changes of type in a row.

I considered replacing the key presses with `selectNameFilter`, since `Choose` already selects types that way and the loop would be shorter. That would weaken the test. A user types a name and then moves through the list, and the key events take the path in Qt that reacts to such a choice. As far as I know, Qt's save form can rewrite the extension of a typed name when the type changes, so the order of typing first and picking second, through real key events, has to stay. `Choose` sets the type before the name, and the two routes complement each other.

Each run constructs a new `CFileDialog`, a new `ModalScript` and a new `shown` string, so neither a position nor a name carries over between runs. The temporary folder is shared, which is safe because accepting a dialog should create nothing in it. I add the form and the index to the failure messages in the keyboard test, because with six runs a bare mismatch would not say which dialog or type was wrong.

I expect all of this to pass with the program as it stands, and no production code needs to change. The one assumption I would confirm on the first run is that the open form reacts to the Down key exactly as the save form does. Both forms come from the same class and show their types in the same `fileTypeCombo`, so that is very probably true. The existing assertions keep their meaning: the second save type still has to give position 2, the name `tiles.bin` and the matching path.

@@ -28,6 +28,11 @@
 const QString kOpenFilter = QString::fromStdString(DialogFilter(true));
 const QString kSaveFilter = QString::fromStdString(DialogFilter(false));
 
+// The format behind each type of those filters, in the order listed. They are written out here, not
+// asked of DialogType, so that the tests can hold its answers against them.
+const QList<FileType> kOpenTypes{FileType::Kl, FileType::Dib, FileType::Rom};
+const QList<FileType> kSaveTypes{FileType::Kl, FileType::Dib, FileType::Asm};
+
 // The "|"-separated filter string becomes one Qt name filter per description with its patterns in
 // brackets. "All|*.*||" gives a single entry, and an empty string gives none.
 TEST(FileDialog, FilterStringsBecomeNameFilters)
@@ -58,6 +63,7 @@
 {
     bool firstTypeAtStart = false;
     bool saveForm = false;
+    int typeCount = 0;  // entries in the type list
 };
 
 // Chooses type `filterIndex` (from 1) in `folder`, types `name` and accepts.
@@ -70,8 +76,9 @@
         auto* dlg = qobject_cast<QFileDialog*>(w);
         ASSERT_TRUE(dlg) << w->metaObject()->className();
         // (Qt reports the type by the text it shows: the position tells.)
-        seen->firstTypeAtStart =
-            dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentIndex() == 0;
+        auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        seen->firstTypeAtStart = types->currentIndex() == 0;
+        seen->typeCount = types->count();
         seen->saveForm = dlg->acceptMode() == QFileDialog::AcceptSave;
         dlg->setDirectory(QString::fromStdString(folder));
         // filterIndex counts from 1, as GetFilterIndex does. QList::value gives an empty string
@@ -110,7 +117,9 @@
         EXPECT_TRUE(script.done());
         EXPECT_TRUE(seen.firstTypeAtStart);
         EXPECT_FALSE(seen.saveForm);
+        EXPECT_EQ(seen.typeCount, kOpenTypes.size());
         EXPECT_EQ(dlg.GetFilterIndex(), index);
+        EXPECT_EQ(DialogType(true, dlg.GetFilterIndex()), kOpenTypes[index - 1]) << index;
         EXPECT_EQ(dlg.GetPathName(), QString::fromStdString(dir.file("missing.kl")));
         EXPECT_EQ(dlg.GetFileExt(), QStringLiteral("kl"));
     }
@@ -121,6 +130,37 @@
     script.then(Reject());
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(script.unexpected(), 0);
+}
+
+// Each type of the save form is reported by the position that stands for its format. No name typed
+// here exists, so no question comes, and each keeps its own extension whatever the type.
+TEST(FileDialog, SaveFormReportsTheChosenTypeAndKeepsTheTypedName)
+{
+    TempDir dir;
+    struct { const char* typed; const char* ext; } cases[] = {
+        {"tiles", ""}, {"tiles.kl", "kl"}, {"tiles.v2.bin", "bin"},
+    };
+    for (int index = 1; index <= kSaveTypes.size(); ++index) {
+        for (const auto& c : cases) {
+            CFileDialog dlg(false, QString(), QString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                            kSaveFilter);
+            Chosen seen;
+            ModalScript script;
+            script.then(Choose(dir.path(), index, QString::fromLatin1(c.typed), &seen));
+            ASSERT_EQ(dlg.DoModal(), IDOK) << index << " " << c.typed;
+            EXPECT_TRUE(script.done());
+            EXPECT_EQ(script.unexpected(), 0) << index << " " << c.typed;
+            EXPECT_TRUE(seen.firstTypeAtStart);
+            EXPECT_TRUE(seen.saveForm);
+            EXPECT_EQ(seen.typeCount, kSaveTypes.size());
+            EXPECT_EQ(dlg.GetFilterIndex(), index) << c.typed;
+            EXPECT_EQ(DialogType(false, dlg.GetFilterIndex()), kSaveTypes[index - 1]) << index;
+            EXPECT_EQ(dlg.GetPathName(), QString::fromStdString(dir.file(c.typed)));
+            EXPECT_EQ(dlg.GetFileExt(), QString::fromLatin1(c.ext));
+        }
+    }
+    // The dialog only chooses a name; it writes no file.
+    EXPECT_TRUE(FileNames(dir.path()).empty());
 }
 
 // The replace question comes only when the exact name typed exists. "tiles" is not completed to
@@ -171,29 +211,37 @@
 TEST(FileDialog, ChoosingATypeLeavesTheTypedNameAsTyped)
 {
     TempDir dir;
-    CFileDialog dlg(false, QString(), QString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                    kSaveFilter);
-    QString shown;
-    ModalScript script;
-    script.then([&](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        ASSERT_TRUE(fd);
-        fd->setDirectory(QString::fromStdString(dir.path()));
-        auto* name = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* types = fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_TRUE(name && types);
-        QTest::keyClicks(name, QStringLiteral("tiles.bin"));
-        types->setFocus();
-        // Down moves from the first entry to the second, DIB, so the filter index must be 2 while
-        // the typed "tiles.bin" stays as it was.
-        QTest::keyClick(types, Qt::Key_Down);  // "DIB Format", as the user picks it
-        shown = name->text();
-        QMetaObject::invokeMethod(fd, "accept", Qt::DirectConnection);
-    });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(shown, QStringLiteral("tiles.bin"));
-    EXPECT_EQ(dlg.GetFilterIndex(), 2);
-    EXPECT_EQ(dlg.GetPathName(), QString::fromStdString(dir.file("tiles.bin")));
+    for (bool open : {true, false}) {
+        const QList<FileType>& formats = open ? kOpenTypes : kSaveTypes;
+        for (int index = 1; index <= formats.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << (open ? "open" : "save") << " type " << index);
+            CFileDialog dlg(open, QString(), QString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                            open ? kOpenFilter : kSaveFilter);
+            QString shown;
+            ModalScript script;
+            script.then([&](QWidget* w) {
+                auto* fd = qobject_cast<QFileDialog*>(w);
+                ASSERT_TRUE(fd);
+                fd->setDirectory(QString::fromStdString(dir.path()));
+                auto* name = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                auto* types = fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+                ASSERT_TRUE(name && types);
+                QTest::keyClicks(name, QStringLiteral("tiles.bin"));
+                types->setFocus();
+                // The list starts at its first entry, so index - 1 presses of Down reach the type
+                // as the user picks it, while the typed "tiles.bin" stays as it was.
+                for (int press = 1; press < index; ++press)
+                    QTest::keyClick(types, Qt::Key_Down);
+                shown = name->text();
+                QMetaObject::invokeMethod(fd, "accept", Qt::DirectConnection);
+            });
+            ASSERT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_EQ(shown, QStringLiteral("tiles.bin"));
+            EXPECT_EQ(dlg.GetFilterIndex(), index);
+            EXPECT_EQ(DialogType(open, dlg.GetFilterIndex()), formats[index - 1]);
+            EXPECT_EQ(dlg.GetPathName(), QString::fromStdString(dir.file("tiles.bin")));
+        }
+    }
 }
 
 TEST(FileDialog, TheTypeListShowsEachTypeAsGivenInTheSystemsColours)
